The translation run tests cover superseded runs and failures that leave some variations behind. They do not cover a failed run whose fallback supplies a usable result. Add that case: the fallback should receive the failure and the request that failed, and the run should end once, ready with the fallback's result and not marked as broken off. Cards rely on this to show a meaning instead of an error.

The opening comment lists what these tests pin down: a newer run supersedes the one before, and a failure after some variations keeps them. The last check of the existing failure case expects `ended` to stay at 0, because that run breaks off. Neither description covers the other purpose of `TranslationRun::Fallback`, which is to turn a failure into a different outcome before the run ends. `TranslateModel` depends on this, since its fallback gives the meaning of read-only text that is already in the target language. If the run ignored the fallback's answer, that card would show a failure, and the behaviours named in the comment would not reveal it.

I add a separate case instead of extending the broken-off one, because the two need opposite conditions. Breaking off requires a variation to arrive before the error, whereas here the error has to come first so that the outcome depends on the fallback alone. `ScriptedTranslations` with `failingWith` does exactly that: the scripted reply throws before any text is streamed. I use `TranslateError::alreadyInTarget` with "en" because it is the failure that the production fallback is probably there for, and it is easy to tell apart from the generic `failed` case.

The fallback in the test records what it is given and returns a ready state. For a request with the text "Hello all", I expect the recorded text to be "Hello all" and the recorded error kind to be `alreadyInTarget`. The fallback's result holds the single translation "A greeting to everyone", so the run should become ready with that translation. At present, a run that dropped this result and stayed failed would contradict nothing in the file's opening description. With the new case, `loopUntil` would give up at its deadline and the assertion would fail.

The remaining checks separate this ending from a broken-off one. `ended` should be emitted once and `brokeOff()` should be false, since no variation arrived. The fallback should also be asked once, because a second call could mean a second request to the service in production. I record the error in an optional and assert on it in the test body, because a fatal gtest assertion uses a plain `return`, which a coroutine does not allow. The optional is asserted before it is dereferenced.

I make no claim about `kept()`, because this run has no earlier result and the check would say little. I also leave the `ending` signal alone, since the state and `ended` already describe the outcome that a card shows. The script answers without a later event loop turn, so the run may finish inside `run()`, but waiting with `loopUntil` is correct either way. The opening comment has to mention the new behaviour too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // One card's translation runs: a newer run supersedes the one before (its late replies dropped,
-// the last good result kept on show meanwhile), and a failure after some variations keeps them.
+// the last good result kept on show meanwhile), a failure after some variations keeps them, and a
+// failure that the fallback turns into a result ends the run with that result.
 #include "translate/translation_run.h"
 
 #include "support/common/loop_until.h"
@@ -84,3 +85,39 @@
     // nothing of this run.
     EXPECT_EQ(ended.count(), 0);
 }
+
+TEST(TranslationRun, AFailureTurnedIntoAResultEndsTheRunWithThatResult)
+{
+    ScriptedTranslations script;
+    // Fails before any variation arrives, so the outcome depends on the fallback alone.
+    script.replies = {failingWith(TranslateError::alreadyInTarget(QStringLiteral("en")))};
+    int fallbacks = 0;
+    std::optional<TranslateError> reason;
+    QString askedText;
+    TranslationRun::Fallback explains = [&](TranslationState failure, TranslationRequest asked,
+                                            std::stop_token) -> QCoro::Task<TranslationState> {
+        ++fallbacks;
+        // Checked in the test's body: a fatal assertion returns, which a coroutine cannot.
+        reason = failure.error;
+        askedText = asked.text;
+        TranslationResult result;
+        result.translations = {QStringLiteral("A greeting to everyone")};
+        co_return TranslationState::ready(result);
+    };
+    TranslationRun run(script.function(), explains);
+    QSignalSpy ended(&run, &TranslationRun::ended);
+    TranslationRequest request;
+    request.text = QStringLiteral("Hello all");
+    run.beginLoading();
+    run.run(request);
+    ASSERT_TRUE(loopUntil([&] { return run.state().kind == Case::ready; }));
+    EXPECT_EQ(run.state().result->translations, std::vector<QString>{QStringLiteral("A greeting to everyone")});
+    // The fallback is told what failed and why.
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(askedText, request.text);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->kind(), TranslateError::Case::alreadyInTarget);
+    // An ordinary end, unlike a run that breaks off.
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(run.brokeOff());
+}
